Arrays larger than 32 MiB pay for fresh pages each time, because malloc normally does not keep blocks of that size for reuse. They also get huge pages only for the 2 MiB-aligned interior, so up to almost 4 MiB at the two ends is still faulted in as small pages. Since such an array gains nothing from malloc, its whole extent should be eligible for huge pages, from the first byte to the last. Up to 2 MiB of extra memory per array is acceptable. Arrays of 32 MiB or less must keep their reuse, and impossible sizes must still throw std::bad_alloc.

Today allocate_bulk takes every block from allocate, whatever its size, and then advises MADV_HUGEPAGE on the part of the block that lies between two 2 MiB boundaries. The start is rounded up and the end is rounded down, so the head and the tail are left out. Each of them is smaller than 2 MiB, which means that just under 4 MiB in total can stay on small pages. The comment gives the reason for plain malloc: a freed block of up to 32 MiB is kept, so the next result of the same size faults in no new pages.

That reason ends at 32 MiB. Above that size malloc normally asks the kernel for a separate mapping and gives it back when the block is freed, so every such array starts on untouched pages. The largest arrays therefore get no reuse and still have poorly placed ends. The header puts the cost of a 4 KiB page at about 10 µs and says that huge pages cut the cost of faulting about 15-fold, so small pages at the ends are a noticeable share of the total.

Take an array of 40 MiB whose address is 1 MiB and 16 bytes past a 2 MiB boundary. At present begin is the next boundary and end is 38 MiB after it, so 19 huge pages are advised and about 2 MiB is not. That remainder is roughly 512 small pages, or about 5 ms by the header's figure. The same figures put the whole array at about 7 ms if huge pages backed all of it, so the ends come close to doubling the cost. With an aligned block the advised range is the full 40 MiB, which is 20 huge pages with nothing left over.

I want arrays above 32 MiB to have an anonymous mapping that starts on a 2 MiB boundary and is a whole number of huge pages long. mmap promises only small-page alignment, so I reserve one huge page more than the rounded size and unmap what lies before and after the aligned part. The surplus is never touched, so it costs address space for a moment but no physical memory. The existing madvise call can serve both kinds of block, provided that it works from the rounded size when the block is mapped.

The obvious alternative is to align every block from the 4 MiB huge-page threshold upwards. That would throw away the reuse that the comment describes, and for repeated results of the same size no page faults at all is better than cheap ones. Another choice is std::aligned_alloc with a rounded size. It would give the right alignment, but the request would still pass through malloc at a size where malloc has little to offer, and the surplus needed for alignment would probably stay reserved for the life of the array. A direct mapping lets me trim that surplus and makes the extent explicit.

Rounding the length up is a deliberate cost. An array of 33 MiB gets a 34 MiB mapping, and once its last huge page is touched, up to 1 MiB of memory is resident that the array does not use. The waste is always below 2 MiB, and for arrays above 32 MiB that is at most about 6 percent. Rounding down instead would bring back the small pages at the tail, which is half of the problem.

Deallocation has to make the same decision as allocation. The default build's release ignores the size and calls std::free, which would be wrong for memory from mmap. deallocate_bulk therefore has to compare the size with the same limit and unmap the same rounded length. BulkAllocator passes n * sizeof(T) in both directions, and a standard container gives back the count that it asked for, so the two sides agree. The size becomes significant in the default build too, and any direct caller of deallocate_bulk would have to respect that.

Two boundaries in the trimming need care. If the kernel happens to return an aligned address, the head is empty, and munmap rejects a length of zero, so that call must be skipped. The head is always shorter than one huge page, so the tail is never empty and needs no such check. If a trimming call fails, the result is still a valid array and only untouched address space stays reserved, so I ignore that outcome.

Impossible sizes also need attention, because malloc refuses them today and the null check turns that into std::bad_alloc. With my rounding, a size near SIZE_MAX would wrap around to a small mapping and look like a success. I therefore reject any size that cannot take two more huge pages before doing arithmetic on it. A failed mmap returns MAP_FAILED rather than null, so it has to be translated for the same check to catch it.

A test should allocate 40 MiB and 33 MiB, check that each address is a multiple of 2 MiB, write the first and last byte, and release the block. An array of exactly 32 MiB should go through a write and release as well, since it is the largest that stays with malloc. A request for SIZE_MAX bytes should throw std::bad_alloc. Whether the kernel really supplies huge pages depends on the system's settings, so a test should not assert that.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t huge_threshold = 2 * huge_page;
+
+// malloc keeps freed blocks for reuse only up to this size. A larger one it
+// normally maps afresh and gives back to the kernel as soon as it is freed.
+constexpr std::size_t malloc_reuse_limit = std::size_t{32} << 20;
 
 #if LORVIK_FREE_THREADED
 // Without the interpreter lock, threads write arrays of their own in place at
@@ -59,21 +63,54 @@
 }
 #endif
 
+// An array above malloc_reuse_limit gains nothing from malloc, so it gets a
+// mapping of its own: aligned to a huge page and a whole number of them long,
+// so that no part of the array is left to small pages.
+std::size_t mapped_size(std::size_t bytes) noexcept {
+    return (bytes + huge_page - 1) & ~(huge_page - 1);
+}
+
+void* map_aligned(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - 2 * huge_page) {
+        return nullptr;  // the sizes below would wrap around
+    }
+    const std::size_t size = mapped_size(bytes);
+    // mmap aligns to small pages only: reserve one huge page more, then give
+    // back what lies before and after the aligned part.
+    void* block = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t head = ((start + huge_page - 1) & ~(huge_page - 1)) - start;
+    auto* array = static_cast<std::byte*>(block) + head;
+    if (head != 0) {
+        munmap(block, head);
+    }
+    // head is less than a huge page, so the tail is never empty.
+    munmap(array + size, huge_page - head);
+    return array;
+}
+
 }  // namespace
 
 void* allocate_bulk(std::size_t bytes) {
-    void* pointer = allocate(bytes);
+    const bool mapped = bytes > malloc_reuse_limit;
+    void* pointer = mapped ? map_aligned(bytes) : allocate(bytes);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
-    // Plain malloc, not an aligned or private mapping: malloc keeps freed
-    // blocks of up to 32 MiB for reuse, so a result of the same size as the
-    // one just released faults in no new pages at all. Only the 2 MiB-aligned
-    // interior of the block can be backed by huge pages.
+    // Up to malloc_reuse_limit plain malloc, not an aligned or private mapping:
+    // malloc keeps freed blocks of that size for reuse, so a result of the same
+    // size as the one just released faults in no new pages at all. Only the
+    // 2 MiB-aligned interior of such a block can be backed by huge pages; a
+    // mapped block can be backed by them from end to end.
     if (bytes >= huge_threshold) {
         const auto first = reinterpret_cast<std::uintptr_t>(pointer);
         const std::uintptr_t begin = (first + huge_page - 1) & ~(huge_page - 1);
-        const std::uintptr_t end = (first + bytes) & ~(huge_page - 1);
+        const std::size_t extent = mapped ? mapped_size(bytes) : bytes;
+        const std::uintptr_t end = (first + extent) & ~(huge_page - 1);
         if (begin < end) {
             // Advice only: without transparent huge pages the block works alike.
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -83,6 +120,10 @@
 }
 
 void deallocate_bulk(void* pointer, std::size_t bytes) noexcept {
+    if (bytes > malloc_reuse_limit) {
+        munmap(pointer, mapped_size(bytes));
+        return;
+    }
     release(pointer, bytes);
 }
 
